The font tests exercise name filtering and installation, but nothing here calls UninstallFonts, so a regression that leaves a font behind, or removes one it should not, would pass this file.

Please cover uninstalling for the current user. A named font should lose both its copy and its registry value, an installed font that is not named should keep both, and an empty list should remove nothing. A registry value that has come to name another file must survive while the user's copy goes. Installing again after an uninstall should work. Leftovers from an earlier run must not influence these results.

The header comment of this test file states its scope as FontFileNames and InstallFonts, and its two tests cover exactly those: a filtered list that is installed twice, then an empty list and a missing "fonts" folder. The same header that declares InstallFonts also declares UninstallFonts. That function deletes files and registry values from the user's own profile, so a mistake there costs more than a failed install does. I want it tested beside its counterpart.

The contract I rely on is the one documented with the declaration. For each file name given, the copy in the per-user fonts folder is released, its "NAME (TrueType)" value is deleted when it names that copy, and the copy is deleted. The folder itself goes only when it is left empty. What cannot be removed ends up in a RemovalReport, whose failures member is a vector of wide strings. I expect only what follows from that description.

The first case is selectivity. I install three fonts, Plain.ttf, C.D.ttf and Kept.ttf, and uninstall the first two. Both the value and the copy of those two must be gone, while Kept.ttf must still have its value and its exact bytes. Without the third font, an implementation that empties the whole folder would pass, so the font that stays matters as much as the two that go.

C.D.ttf is there because the registry value name is derived from the file name. Only the last extension may be stripped, so the value is "C.D (TrueType)". If uninstalling cut the name at the first dot, it would look for "C (TrueType)" and leave the real value behind. FontValue(L"C.D (TrueType)") would then return the path of the copy instead of "<missing>", and the check would fail.

To make the values concrete, after installation FontValue(L"Plain (TrueType)") returns the per-user fonts folder followed by Plain.ttf. After the uninstall it returns "<missing>", and FileExists for that path is false. FontValue(L"Kept (TrueType)") still returns the folder followed by Kept.ttf. In the present file none of these names is ever installed or removed, so a broken uninstall changes no result here.

An empty list is worth one call before the real uninstall. It must leave all three fonts in place and report no failure. Doing this while the fonts are installed is what gives the check its force, because on an empty folder it could hardly fail. It also needs no separate setup.

After the uninstall I install the same three fonts again and expect all of them to be present. This catches an uninstall that leaves some state which blocks a later install. It also covers the mixed situation in which Kept.ttf is already there while the other two are new. The bytes are compared again, so a truncated copy would not pass.

The second case concerns the condition on the registry value. After installing, I rewrite "Plain (TrueType)" so that it names the source file in the temporary install directory, then uninstall Plain.ttf and C.D.ttf. The value must still hold that other path, because it no longer names the user's copy. The copy in the user's folder must be gone all the same, since the condition applies to the value only. The file that the value now names must keep its bytes.

In that second case I do not check the failures for emptiness. The description says what happens to the value, but it does not say whether a value that is deliberately left alone counts as something to report. I think it probably does not, but a test should not settle that by guessing. In the first case every named font can be removed completely, so an empty failures vector is a fair expectation. Comparing it with an empty vector has the benefit that a failing run prints the entries.

I also considered asserting that GDI no longer lists the font family after the uninstall, and I decide against it. The bytes come from a font under /usr/share/fonts, so the same family is probably available from there regardless of what the user's folder holds. Kept.ttf carries the same bytes as well. A check for absence would therefore say nothing reliable about UninstallFonts. The registry value and the file are what can be observed without that ambiguity.

I could extend the first test with an uninstall at its end, but that test installs its fonts twice in the same process, and it already has a lot to say. The number of times a font has been loaded could then affect how its release behaves. Separate file names keep the uninstall tests independent of the order in which tests run. A failure also points directly at uninstalling.

The setup has to grow with the new names. Today its loop deletes a fixed set of registry values and touches no file in the fonts folder. For the new fonts I delete the value and also the copy, because a copy left by an earlier run could satisfy the check made after installing even if nothing had been copied. As with the values, deleting a file that is not there is harmless. I leave the treatment of the older names as it is, because the only copy their tests expect to be absent is Other.otf, which no test installs.

Both new tests need real TrueType bytes, since InstallFonts loads what it copies. The first test already reads DejaVuSansMono.ttf through UnixToWinePath, so I move that expression into a helper and let all three tests use it. Each test still asserts that the bytes are not empty and gives the hint that fonts-dejavu-core is needed. The path and the result stay the same for the first test.

The remaining repetition is the pair of checks for a font that is installed and a font that is removed. I put each pair into a small function that takes the file name and the value name together. The value name is written out in full instead of being computed from the file name, because a computed one could repeat the very mistake the test is meant to find. Messages on the file checks name the font through WideToUtf8, so a failure inside a shared function can still be traced to its font. Finally, the opening comment has to describe the wider scope, the extra cleanup and the two added tests.

@@ -1,10 +1,13 @@
 /*
- * Tests sys::FontFileNames and sys::InstallFonts against the per-user Fonts registry key and the
- * per-user fonts folder. SetUp makes sure the key exists, deletes every value the tests look for,
- * and makes a temporary install directory with a "fonts" subfolder. The first test filters a list
- * of product paths down to TrueType names, installs twice, and checks the registry values, the
- * copied bytes, that GDI can enumerate the family, and that our value names appear just twice. The
- * second test covers an empty list and an install directory without a "fonts" folder.
+ * Tests sys::FontFileNames, sys::InstallFonts and sys::UninstallFonts against the per-user Fonts
+ * registry key and the per-user fonts folder. SetUp makes sure the key exists, deletes every value
+ * the tests look for and the copies the uninstall tests make, and makes a temporary install
+ * directory with a "fonts" subfolder. The first test filters a list of product paths down to
+ * TrueType names, installs twice, and checks the registry values, the copied bytes, that GDI can
+ * enumerate the family, and that our value names appear just twice. The second test covers an empty
+ * list and an install directory without a "fonts" folder. The third uninstalls some of the
+ * installed fonts and installs them again; the fourth uninstalls a font whose registry value has
+ * come to name another file.
  */
 #include "system/fonts.h"
 
@@ -59,6 +62,32 @@
   const auto value = ReadRegistryValue(HKEY_CURRENT_USER, kFontsKey, 0, name);
   if (!value) return L"<missing>";
   return value->text.substr(0, value->text.find(L'\0'));
+}
+
+// A font of the uninstall tests: its file name and, written out, the name of its registry value.
+struct UserFont {
+  const wchar_t* file;
+  const wchar_t* value;
+};
+constexpr UserFont kPlain{L"Plain.ttf", L"Plain (TrueType)"};
+constexpr UserFont kDotted{L"C.D.ttf", L"C.D (TrueType)"};
+constexpr UserFont kKept{L"Kept.ttf", L"Kept (TrueType)"};
+
+// The bytes of a real TrueType file, which GDI can load; empty when it is not on this machine.
+std::string DejaVuBytes() {
+  return ReadFileBytes(
+      testing_support::UnixToWinePath("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+}
+
+void ExpectInstalled(const UserFont& font, const std::string& bytes) {
+  const std::wstring copy = UserFontsDir() + font.file;
+  EXPECT_EQ(FontValue(font.value), copy);
+  EXPECT_EQ(ReadFileBytes(copy), bytes) << win::WideToUtf8(font.file);
+}
+
+void ExpectRemoved(const UserFont& font) {
+  EXPECT_EQ(FontValue(font.value), L"<missing>") << win::WideToUtf8(font.value);
+  EXPECT_FALSE(FileExists(UserFontsDir() + font.file)) << win::WideToUtf8(font.file);
 }
 
 class FontsTest : public testing::Test {
@@ -74,18 +103,30 @@
                              L"Other (TrueType)", L"Collection (TrueType)"}) {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kFontsKey, v);
     }
+    // The uninstall tests also look at the copies, so an earlier run's copies go as well.
+    for (const UserFont& font : {kPlain, kDotted, kKept}) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kFontsKey, font.value);
+      DeleteFileW((UserFontsDir() + font.file).c_str());
+    }
     // The install directory is passed with a trailing backslash, so "fonts" and file names are
     // appended without a separator.
     install_ = testing_support::MakeTempDir(L"fonts") + L"\\";
     CreateDirectoryW((install_ + L"fonts").c_str(), nullptr);
   }
+  // Puts the fonts of the uninstall tests into the install directory and installs them.
+  win::Result InstallUserFonts(const std::string& bytes) {
+    std::vector<std::wstring> names;
+    for (const UserFont& font : {kPlain, kDotted, kKept}) {
+      testing_support::WriteFileBytes(install_ + L"fonts\\" + font.file, bytes);
+      names.push_back(font.file);
+    }
+    return InstallFonts(install_, names);
+  }
   std::wstring install_;
 };
 
 TEST_F(FontsTest, CopiesLoadsAndRegistersTrueTypeFilesOnly) {
-  const std::wstring dejavu =
-      testing_support::UnixToWinePath("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-  const std::string bytes = ReadFileBytes(dejavu);
+  const std::string bytes = DejaVuBytes();
   ASSERT_FALSE(bytes.empty()) << "fonts-dejavu-core is needed";
   testing_support::WriteFileBytes(install_ + L"fonts\\DejaVuSansMono.ttf", bytes);
   testing_support::WriteFileBytes(install_ + L"fonts\\A.B.ttf", bytes);
@@ -149,5 +190,41 @@
   EXPECT_EQ(FontValue(L"Extra (TrueType)"), L"<missing>");
 }
 
+TEST_F(FontsTest, UninstallRemovesOnlyTheNamedFonts) {
+  const std::string bytes = DejaVuBytes();
+  ASSERT_FALSE(bytes.empty()) << "fonts-dejavu-core is needed";
+  ASSERT_TRUE(InstallUserFonts(bytes));
+
+  RemovalReport report;
+  UninstallFonts({}, report);  // names no font: all three stay
+  for (const UserFont& font : {kPlain, kDotted, kKept}) ExpectInstalled(font, bytes);
+
+  UninstallFonts({kPlain.file, kDotted.file}, report);
+  ExpectRemoved(kPlain);
+  ExpectRemoved(kDotted);
+  ExpectInstalled(kKept, bytes);
+  EXPECT_EQ(report.failures, std::vector<std::wstring>());
+
+  // An uninstall leaves nothing behind that stops a later install.
+  EXPECT_TRUE(InstallUserFonts(bytes));
+  for (const UserFont& font : {kPlain, kDotted, kKept}) ExpectInstalled(font, bytes);
+}
+
+TEST_F(FontsTest, UninstallKeepsAValueThatNamesAnotherFile) {
+  const std::string bytes = DejaVuBytes();
+  ASSERT_FALSE(bytes.empty()) << "fonts-dejavu-core is needed";
+  ASSERT_TRUE(InstallUserFonts(bytes));
+  // Somebody has since registered the same font name for a file outside the user's folder.
+  const std::wstring elsewhere = install_ + L"fonts\\" + kPlain.file;
+  testing_support::WriteRegistryText(HKEY_CURRENT_USER, kFontsKey, kPlain.value, elsewhere);
+
+  RemovalReport report;
+  UninstallFonts({kPlain.file, kDotted.file}, report);
+  EXPECT_EQ(FontValue(kPlain.value), elsewhere);
+  EXPECT_EQ(ReadFileBytes(elsewhere), bytes) << "the file the value names is not ours to delete";
+  EXPECT_FALSE(FileExists(UserFontsDir() + kPlain.file)) << "our copy goes all the same";
+  ExpectRemoved(kDotted);
+}
+
 }  // namespace
 }  // namespace sys
